The update page speaks Chinese and English, but its tests compare the check results and the download failure with the English texts, and they look at the waiting text in Chinese for a single tick. A page that showed an English result or error to a Chinese user would pass them. The tests should be able to open the page in either language. They should check the found, up-to-date and failed statuses in Chinese as well, follow the waiting text of a check begun in Chinese, and make sure that the two languages' texts really differ.

The `Page` helper builds an `overallVariate` and its `onlineUpdate` the way the main window does. It takes a configuration and an automatic-check choice, but no language. Each test that uses it therefore starts with whatever the page defaults to, which is English: the header gives 1 as the initial language, and 0 is Chinese. A test that wants Chinese has to call `SetLanguage(0)` itself, as the waiting-dots test does near its end.

The consequence is visible in the expected values. The result matrix compares the status label with `onlineUpdate::foundText(1)` or `onlineUpdate::latestText(1)`, and the download error test compares it with `onlineUpdate::failedText(1)`. The 1 is fixed in all three expectations. If the page passed a constant 1 where it should pass its current language, these comparisons would still succeed, although a Chinese user would read English.

Take the row "online, nothing", which has `online` true, `program` false and `firmware` 0. Today the status has to equal `latestText(1)`, and nothing in the row can tell a page that honours its language from one that ignores it. The new row "Chinese, nothing" has the same three values and a `langType` of 0, so the status has to equal `latestText(0)`. A page stuck on English fails there, while the English row keeps its present expectation.

I put the language into the helper as a third constructor parameter with a default of 1, so that calls with one or two arguments keep compiling and keep getting an English page. The helper sets it in two places. `setLangType` on the shared state comes before `initialization()`, because the page might look there while it is being built. `SetLanguage` on the page comes after the cast, because the page holds its own language number. A page that is already English then gets one call to `SetLanguage(1)`, which should change nothing a test sees.

The alternative is to call `SetLanguage(0)` in each test body, as the waiting-dots test does. That is right for a switch in the middle of a test, which is the case it checks, and I leave it alone. For the data-driven tests it would mean repeating the same set-up in each body, and it would be easy to set the page and forget the state. A parameter keeps the two together.

In the matrix, `langType` becomes a fourth column. The seven present rows carry 1 and keep their names, so they assert what they assert now. Five Chinese rows follow: the program found and nothing found while offline, then both found, the program only and nothing while online. Between them they reach both the found text and the up-to-date text, with and without a keyboard. I add no Chinese row for a pending firmware result, because the status text is compared with an expected text only when nothing is pending, so that row would hardly say anything about language.

I also leave the firmware-only combination in English. For that combination the matrix probably goes on to compare the position of the firmware row under two different status texts, the second of them blank. Chinese glyphs can come from a fallback font with another line height, and the label above the rows may then change its height between the two measurements. Such a row could fail because of the fonts on the machine and not because of the page. A comment beside the rows gives this reason, so that nobody adds the combination later as an apparent omission.

The waiting text needs a little more than a changed argument. At present the test switches to Chinese while a check is shown, and one tick gives three dots. It never starts a check in Chinese. After that tick I start the waiting again and expect `waitingText(0, 1)`, because a new check begins with one dot whatever the counter says. The next three ticks have to give one, two and three dots, because the counter has just shown three and is not reset by the start. The ticks are direct calls without an event loop in between, so the real timer cannot slip in an additional one.

These expectations come from the page's own static functions, and that has a weakness. If `foundText(0)` returned the English string, the page and the test would agree on the wrong text. A small separate test closes this hole. It gathers the waiting, found, up-to-date, failed and not-configured texts for 0 and for 1, and requires that no text occurs twice among the ten. It also requires that 2 gives the same list as 1, because the header promises English for any number other than 0.

I prefer that to copying the Chinese sentences into the expected values. The three-dot waiting text is already a literal here, and the last tick of the new loop reaches the same three-dot state. Further literals would make every change of wording a change in two places, and the question here is whether the page picks the right language, not how a sentence is phrased.

The download error test gets a data function with one English and one Chinese row. Its body stays the same except for the page's construction and the expected text, which becomes `failedText(langType)`. The busy flag is still set before the button is clicked, in both rows, so the downloader should not begin a real transfer in Chinese either. The checks that the tip timer stops and the progress bars disappear then run in both languages without being written twice.

What has to be pinned down, then, is that every status compared here follows the language the page was given, and that the language changes the text and nothing else. The visibility and button checks of the matrix serve the second half, because the Chinese rows go through the same body as the English ones. No check is relaxed, and the program itself needs no change. I expect the new cases to hold with the page as it is, since a tick already respects `SetLanguage(0)`.

@@ -18,14 +18,17 @@
 
 namespace {
 // A state with its page, as the main window builds them; automatic checks
-// off unless asked for (-1: as AutoUpdate.xml says).
+// off unless asked for (-1: as AutoUpdate.xml says), in English unless
+// asked for (langType 0: Chinese).
 struct Page
 {
-    explicit Page(const UpdateConfig &config, int autoCheck = 0)
+    explicit Page(const UpdateConfig &config, int autoCheck = 0, int langType = 1)
     {
         state.setConfig(config);
+        state.setLangType(langType);
         state.initialization();
         page = qobject_cast<onlineUpdate *>(state.page());
+        page->SetLanguage(langType);
         if (autoCheck >= 0)
             state.setAutoUpdate(autoCheck == 1);
     }
@@ -56,13 +59,21 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("program");
         QTest::addColumn<int>("firmware");
-        QTest::newRow("offline, program found") << false << true << -1;
-        QTest::newRow("offline, nothing") << false << false << -1;
-        QTest::newRow("online, program found, firmware pending") << true << true << -1;
-        QTest::newRow("online, both found") << true << true << 1;
-        QTest::newRow("online, program only") << true << true << 0;
-        QTest::newRow("online, firmware only") << true << false << 1;
-        QTest::newRow("online, nothing") << true << false << 0;
+        QTest::addColumn<int>("langType");
+        QTest::newRow("offline, program found") << false << true << -1 << 1;
+        QTest::newRow("offline, nothing") << false << false << -1 << 1;
+        QTest::newRow("online, program found, firmware pending") << true << true << -1 << 1;
+        QTest::newRow("online, both found") << true << true << 1 << 1;
+        QTest::newRow("online, program only") << true << true << 0 << 1;
+        QTest::newRow("online, firmware only") << true << false << 1 << 1;
+        QTest::newRow("online, nothing") << true << false << 0 << 1;
+        // Not the firmware alone: its row's position is compared under two status
+        // texts, and Chinese glyphs may come from a font of another height.
+        QTest::newRow("Chinese, offline, program found") << false << true << -1 << 0;
+        QTest::newRow("Chinese, offline, nothing") << false << false << -1 << 0;
+        QTest::newRow("Chinese, both found") << true << true << 1 << 0;
+        QTest::newRow("Chinese, program only") << true << true << 0 << 0;
+        QTest::newRow("Chinese, nothing") << true << false << 0 << 0;
     }
 
     void resultMatrix()
@@ -70,8 +81,9 @@
         QFETCH(bool, online);
         QFETCH(bool, program);
         QFETCH(int, firmware);
-        ScratchAppDir dir(false);
-        Page p(serverConfig());
+        QFETCH(int, langType);
+        ScratchAppDir dir(false);
+        Page p(serverConfig(), 0, langType);
         onlineUpdate *page = p.page;
         p.state.setOnlinState(online);
         // What the downloader reports for a program check (chained to the
@@ -89,7 +101,7 @@
         QCOMPARE(page->tipTimer()->isActive(), pending);
         if (!pending)
             QCOMPARE(page->statusLabel()->text(),
-                     found ? onlineUpdate::foundText(1) : onlineUpdate::latestText(1));
+                     found ? onlineUpdate::foundText(langType) : onlineUpdate::latestText(langType));
         QCOMPARE(!page->lumoryRow()->isHidden(), program);
         QCOMPARE(!page->firmwareRow()->isHidden(), firmware == 1);
         QCOMPARE(page->checkButton()->isEnabled(), !pending);
@@ -138,12 +150,41 @@
         QCOMPARE(page->statusLabel()->text(), one);
         page->SetLanguage(0);
         QCOMPARE(tick(), QStringLiteral("正在检查新版本，请稍后\u00b7\u00b7\u00b7"));
-    }
-
+        // A check begun in Chinese: one dot first, then on from the counter.
+        page->UpdateTipTimerStart();
+        QCOMPARE(page->statusLabel()->text(), onlineUpdate::waitingText(0, 1));
+        for (int dots : {1, 2, 3})
+            QCOMPARE(tick(), onlineUpdate::waitingText(0, dots));
+    }
+
+    // The other tests compare the page with these texts: 0 is Chinese, any
+    // other number English, and no text stands for two things.
+    void textsByLanguage()
+    {
+        auto texts = [](int langType) {
+            return QStringList({onlineUpdate::waitingText(langType, 1),
+                                onlineUpdate::foundText(langType),
+                                onlineUpdate::latestText(langType),
+                                onlineUpdate::failedText(langType),
+                                onlineUpdate::notConfiguredText(langType)});
+        };
+        const QStringList english = texts(1);
+        QCOMPARE(texts(2), english);
+        QStringList both = texts(0) + english;
+        QVERIFY(both.removeDuplicates() == 0);
+    }
+
+    void errorDuringDownload_data()
+    {
+        QTest::addColumn<int>("langType");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese") << 0;
+    }
     void errorDuringDownload()
     {
-        ScratchAppDir dir(false);
-        Page p(serverConfig());
+        QFETCH(int, langType);
+        ScratchAppDir dir(false);
+        Page p(serverConfig(), 0, langType);
         onlineUpdate *page = p.page;
         // The bars count files once the list is known; the firmware bar stays.
         p.state.setBuay(true);
@@ -159,7 +200,7 @@
         page->UpdateTipTimerStart();
         p.state.downloadError(QStringLiteral("Connection refused"));
         QTest::qWait(10);
-        QCOMPARE(page->statusLabel()->text(), onlineUpdate::failedText(1));
+        QCOMPARE(page->statusLabel()->text(), onlineUpdate::failedText(langType));
         QVERIFY(!page->tipTimer()->isActive() && page->checkButton()->isEnabled());
         QVERIFY(page->lumoryBar()->isHidden() && page->firmwareBar()->isHidden());
     }
